The print tests only cover a job that prints its whole document, both pages of a two-page view. The print dialog also lets a user pick a page range, and a view may stop a job early by clearing m_bContinuePrinting, yet no test exercises either. A print loop that ignored the chosen range would pass today. Please cover a range in the middle of a longer document, the last page on its own, and a job stopped by its view. For the ranges, check the rendered output as well as the order of the view's callbacks. The existing checks must stay as strict as they are.

The only end-to-end print run in these tests is a view whose OnPreparePrinting calls SetMaxPage(2), answered by a runner that accepts the dialog. That runner replaces hDevNames and hDC and sets PD_PRINTTOFILE, but it leaves nFromPage and nToPage as it finds them. The log then reads begin/page1/page2/end/, and the rendered file has two sheets. So the whole document always goes to the printer.

This leaves a real gap. The dialog opens with 1 to 2, and the job prints 1 to 2, so a loop that ran from the minimum to the maximum page and one that ran over the range in the dialog's answer would behave identically. CPrintInfo keeps the two apart, with GetMinPage and GetMaxPage on one side and GetFromPage and GetToPage on the other. The test cannot tell which pair the loop uses.

The second gap is m_bContinuePrinting. The header describes it as a flag that a view's OnPrepareDC clears to stop, and the tests only check that it starts out as TRUE. The present test view does not override OnPrepareDC, so it has no way of asking for a stop.

To tell the range from the whole document I need a longer document. With two pages, a range of 2 to 2 would already be distinguishable, but it could not show that both ends are honoured independently of the document's ends. Four pages with a range of 2 to 3 does that, because one page is left out at each end. I therefore let the view take its page count, with 2 as the default. That default matters for the direct-run test, whose comment says that OnPreparePrinting would set the last page to 2 in place of 6. The comment stays true.

With a variable count, the name CTwoPageView becomes misleading, so I call the class CBlockView and adjust the three tests that create one. Adding a second view class next to the old one would avoid the rename, but it would duplicate the block drawing and the logging, and the two copies could drift apart.

The drawing needs a small generalisation. At present page 1 gets the top left block and every other page gets the bottom right block, so pages 2 and 3 of a longer document would look the same. If I choose the corner by whether the page number is odd, pages 1 and 2 look exactly as they do now, and page 3 gets the top left block again. A range of 2 to 3 then renders as bottom right followed by top left, which is the reverse of what pages 1 and 2 give.

Parity alone does not identify a page, since pages 1 and 3 render alike. That is acceptable because the log records the exact page numbers that OnPrint saw, while the rendering shows that those calls became sheets in the file, in the right number and order. Drawing the page number as text would identify each sheet directly, but checking it would need more than BlackShare, which only measures black pixels in a rectangle.

On the dialog side, the runner gets an optional range to answer with. When it is set, the runner adds PD_PAGENUMS and fills in nFromPage and nToPage, which is how the system's dialog reports that the user chose pages. When it is 0, those fields are left alone, so the existing tests see the same answer as before. The values the dialog opened with are still noted at the top of the function, before anything is overwritten, so a range test can also check that the dialog proposed the full 1 to 4.

Take the four-page view with an answer of 2 to 3. Under the present lines this cannot be expressed at all: the view sets a maximum of 2 and the answer keeps 1 to 2, so the log is begin/page1/page2/end/. Under the new lines the expected log is begin/page2/page3/end/, and the first of the two sheets must have a black share of 0.0 in the top left sample and 1.0 in the bottom right one. A loop that wrongly printed all pages would log four pages and render four sheets, and both checks would fail.

The second range is 4 to 4. It pins the case in which both ends coincide with the document's last page, where an exclusive upper bound would print nothing and a loop that ignored nFromPage would print four pages. The expected log is begin/page4/end/ with a single sheet.

For the early stop, the view overrides OnPrepareDC, calls the base version first and then clears m_bContinuePrinting once m_nCurPage reaches the page to stop at. The base call comes first because the base version may set the flag itself, and the view's decision has to win. I do not log these calls: a print loop probably prepares the DC again after a page starts, and the number of calls is not something this test should fix. With four pages and a stop at page 3, the log must be begin/page1/page2/end/, which also shows that OnEndPrinting still runs.

For the stopped job I check the log and the last page that the dialog proposed, but not the rendered output. The header promises that printing stops, but it does not say whether a sheet may already have been started at that point, so a sheet count would assert more than is documented. The two range tests already cover the path from OnPrint to the file.

The rendering checks now serve three tests, so they move from the two-page test into the fixture as ExpectPrintedPages, which takes the document page numbers expected on the sheets. The resolution, the 170 by 220 size and the sample rectangles are the same as before. For pages 1 and 2 the expected shares are also unchanged: 1.0 and 0.0 on the first sheet, 0.0 and 1.0 on the second. A fatal assertion in a helper returns only from the helper, which is harmless here because the call is the last statement in each test.

Finally, the separation between limits and chosen range deserves a test of CPrintInfo itself, without a printer. With limits of 1 and 4 and a range of 2 to 3, the from and to pages must read 2 and 3 while the minimum and maximum stay 1 and 4. At page 2, GetOffsetPage must give 1, because it subtracts the minimum page and not the start of the range. PrintRange must be true and PrintAll false once PD_PAGENUMS is set. If the end-to-end range tests ever fail, this one helps to show whether the page data or the print loop is to blame.

@@ -8,33 +8,47 @@
 
 namespace {
 
-// A view that prints two pages: a black block in the top left quarter of
-// the first, in the bottom right quarter of the second.
-class CTwoPageView : public CView {
+// A view that prints a document of nPages pages: a black block in the top
+// left quarter of each odd page, in the bottom right quarter of each even one.
+class CBlockView : public CView {
 public:
+    explicit CBlockView(UINT nPages = 2) : m_nPages(nPages) {}
     void OnDraw(CDC*) override {}
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
-        // Set before the dialog is prepared, as this is where its page range of 1 to 2 comes from.
-        pInfo->SetMaxPage(2);
+        // Set before the dialog is prepared, as this is where the end of its page range comes from.
+        pInfo->SetMaxPage(m_nPages);
         return DoPreparePrinting(pInfo);
     }
     // A DC that does not say it is printing leaves "begin?/" in the log, which fails the
     // comparison.
     void OnBeginPrinting(CDC* pDC, CPrintInfo*) override { m_log += pDC->IsPrinting() ? "begin/" : "begin?/"; }
+    // Not logged, since the number of calls for each page is the print loop's own affair.
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo = nullptr) override
+    {
+        // The base class goes first, so that it cannot undo the stop.
+        CView::OnPrepareDC(pDC, pInfo);
+        if (pInfo != NULL && m_nStopAt != 0 && pInfo->m_nCurPage >= m_nStopAt)
+            pInfo->m_bContinuePrinting = FALSE;
+    }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
         CRect r = pInfo->m_rectDraw;
         // Halves of the drawing area, so the block scales with whatever paper and resolution the
         // DC has.
         int w = r.Width() / 2, h = r.Height() / 2;
-        CRect block = pInfo->m_nCurPage == 1 ? CRect(r.left, r.top, r.left + w, r.top + h)
-                                             : CRect(r.left + w, r.top + h, r.right, r.bottom);
+        CRect block = pInfo->m_nCurPage % 2 == 1 ? CRect(r.left, r.top, r.left + w, r.top + h)
+                                                 : CRect(r.left + w, r.top + h, r.right, r.bottom);
         ::FillRect(pDC->m_hDC, &block, (HBRUSH)::GetStockObject(BLACK_BRUSH));
         m_log += "page" + std::to_string(pInfo->m_nCurPage) + "/";
     }
     void OnEndPrinting(CDC*, CPrintInfo*) override { m_log += "end/"; }
     std::string m_log;
+    // The page at which the view stops the run, itself not printed; 0 for no stop.
+    UINT m_nStopAt = 0;
+
+private:
+    UINT m_nPages;
 };
 
 // Answers the print dialog with the test printer and printing to a file,
@@ -57,6 +71,12 @@
         pPd->hDevNames = TestPrinterDevNames();
         pPd->hDC = ::CreateDC(NULL, kTestPrinterName, NULL, NULL);
         pPd->Flags |= PD_PRINTTOFILE;
+        // The system's dialog reports a chosen page range in the same way.
+        if (m_fromAnswer != 0) {
+            pPd->Flags |= PD_PAGENUMS;
+            pPd->nFromPage = (WORD)m_fromAnswer;
+            pPd->nToPage = (WORD)m_toAnswer;
+        }
         // Without a DC the dialog counts as cancelled, and the caller gets no half-filled answer.
         return pPd->hDC != NULL;
     }
@@ -69,6 +89,8 @@
     }
     int m_nPrintDialogs = 0;
     int m_fromAsked = 0, m_toAsked = 0;
+    // The page range to answer with; 0 leaves the dialog at all pages.
+    int m_fromAnswer = 0, m_toAnswer = 0;
     BOOL m_bAccept = TRUE;
     CString m_output, m_defaultName;
 };
@@ -90,13 +112,35 @@
         AfxGetApp()->SelectPrinter(NULL, NULL, TRUE);
         RemoveTestPrinter();
     }
+    // Renders the job's file and checks that it has one sheet for each of the given pages of a
+    // CBlockView, in this order, with the block where that page has it. Odd pages look alike, as
+    // do even ones; the view's log tells them apart.
+    void ExpectPrintedPages(const std::vector<UINT>& expected)
+    {
+        // At 20 dots per inch, 8.5 by 11 inches become 170 by 220 pixels.
+        std::vector<GreyPage> pages = RenderPostScript(m_answer.m_output, 20);
+        ASSERT_EQ(expected.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const GreyPage& p = pages[i];
+            ASSERT_EQ(170, p.width);    // Letter at 20 dpi
+            ASSERT_EQ(220, p.height);
+            // Well inside each quarter of the printable area (margins of a
+            // quarter to half an inch), away from the edges of the blocks.
+            double topLeft = p.BlackShare(20, 20, 70, 90), bottomRight = p.BlackShare(100, 130, 150, 200);
+            // The middle of the page is near (85, 110), and the two sampled areas lie on opposite
+            // sides of it. Testing both also catches a block drawn on the wrong page.
+            bool odd = expected[i] % 2 == 1;
+            EXPECT_DOUBLE_EQ(odd ? 1.0 : 0.0, topLeft) << "sheet " << i + 1 << ", page " << expected[i];
+            EXPECT_DOUBLE_EQ(odd ? 0.0 : 1.0, bottomRight) << "sheet " << i + 1 << ", page " << expected[i];
+        }
+    }
     PrintAnswer m_answer;
     CCommonDialogRunner* m_pOld = NULL;
 };
 
 TEST_F(PrintTest, TwoPagesEndToEndOnTheTestPrinter)
 {
-    CTwoPageView view;
+    CBlockView view;
     // Runs preparation, both dialogs and all pages before it returns, so the log and the file are
     // complete afterwards.
     view.OnFilePrint();
@@ -106,27 +150,13 @@
     EXPECT_STREQ("Output.prn", m_answer.m_defaultName);
     EXPECT_EQ("begin/page1/page2/end/", view.m_log);
 
-    // At 20 dots per inch, 8.5 by 11 inches become 170 by 220 pixels.
-    std::vector<GreyPage> pages = RenderPostScript(m_answer.m_output, 20);
-    ASSERT_EQ(2u, pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const GreyPage& p = pages[i];
-        ASSERT_EQ(170, p.width);    // Letter at 20 dpi
-        ASSERT_EQ(220, p.height);
-        // Well inside each quarter of the printable area (margins of a
-        // quarter to half an inch), away from the edges of the blocks.
-        double topLeft = p.BlackShare(20, 20, 70, 90), bottomRight = p.BlackShare(100, 130, 150, 200);
-        // The middle of the page is near (85, 110), and the two sampled areas lie on opposite
-        // sides of it. Testing both also catches a block drawn on the wrong page.
-        EXPECT_DOUBLE_EQ(i == 0 ? 1.0 : 0.0, topLeft) << "page " << i + 1;
-        EXPECT_DOUBLE_EQ(i == 0 ? 0.0 : 1.0, bottomRight) << "page " << i + 1;
-    }
+    ExpectPrintedPages({1, 2});
 }
 
 TEST_F(PrintTest, CancelledDialogPrintsNothing)
 {
     m_answer.m_bAccept = FALSE;
-    CTwoPageView view;
+    CBlockView view;
     view.OnFilePrint();
     EXPECT_EQ(1, m_answer.m_nPrintDialogs);
     // An empty log means that cancelling stopped the job before OnBeginPrinting.
@@ -134,10 +164,44 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(m_answer.m_output));
 }
 
+TEST_F(PrintTest, PrintsOnlyThePageRangeChosenInTheDialog)
+{
+    m_answer.m_fromAnswer = 2;
+    m_answer.m_toAnswer = 3;
+    CBlockView view(4);
+    view.OnFilePrint();
+    // The dialog opens with the whole document, whatever is then chosen.
+    EXPECT_EQ(1, m_answer.m_fromAsked);
+    EXPECT_EQ(4, m_answer.m_toAsked);
+    EXPECT_EQ("begin/page2/page3/end/", view.m_log);
+    // The first two pages of the document would show their blocks the other way round.
+    ExpectPrintedPages({2, 3});
+}
+
+TEST_F(PrintTest, PrintsTheLastPageAlone)
+{
+    m_answer.m_fromAnswer = 4;
+    m_answer.m_toAnswer = 4;
+    CBlockView view(4);
+    view.OnFilePrint();
+    EXPECT_EQ("begin/page4/end/", view.m_log);
+    ExpectPrintedPages({4});
+}
+
+TEST_F(PrintTest, ViewStopsTheRunBeforeTheLastPage)
+{
+    CBlockView view(4);
+    view.m_nStopAt = 3;
+    view.OnFilePrint();
+    EXPECT_EQ(4, m_answer.m_toAsked);
+    // Pages 3 and 4 are left out, but the view still hears that the run is over.
+    EXPECT_EQ("begin/page1/page2/end/", view.m_log);
+}
+
 TEST_F(PrintTest, DirectRunTakesTheDefaultPrinterWithoutADialog)
 {
     ASSERT_TRUE(::SetDefaultPrinter(kTestPrinterName));
-    CTwoPageView view;
+    CBlockView view;
     CPrintInfo info;
     info.m_bDirect = TRUE;
     info.SetMinPage(1);
@@ -174,4 +238,23 @@
     EXPECT_TRUE(info.m_pPD->PrintAll());
 }
 
-}
+TEST(PrintInfo, ChosenRangeIsSeparateFromThePageLimits)
+{
+    CPrintInfo info;
+    info.SetMinPage(1);
+    info.SetMaxPage(4);
+    info.m_pPD->m_pd.Flags |= PD_PAGENUMS;
+    info.m_pPD->m_pd.nFromPage = 2;
+    info.m_pPD->m_pd.nToPage = 3;
+    info.m_nCurPage = 2;
+    EXPECT_EQ(2u, info.GetFromPage());
+    EXPECT_EQ(3u, info.GetToPage());
+    EXPECT_EQ(1u, info.GetMinPage());
+    EXPECT_EQ(4u, info.GetMaxPage());
+    // The offset counts from the document's first page, not from the range's: 2 - 1 = 1.
+    EXPECT_EQ(1u, info.GetOffsetPage());
+    EXPECT_TRUE(info.m_pPD->PrintRange());
+    EXPECT_FALSE(info.m_pPD->PrintAll());
+}
+
+}
